The panel editors on HostCore accept an edit of the wrong type without complaint. An integer edit sent to a decimal item stores its number in a field that does not belong to that item's kind, notifies the module, and leaves no fault, so a test or tool that picks the wrong editor looks as if it worked. Such an edit should be noted as a fault that names the item, the kind of the edit and the item's declared kind. It should leave the item's values untouched. The module should still be notified, as it is for an unknown item.

All five editors, EditBool, EditInt, EditDouble, EditEnum and EditPoint, go through the Edit template. It looks the item up with h.Item(key), runs the change on it when it exists, notes a fault when it does not, and calls h.Notify(key) in both cases. Existence is therefore the one property of the item that is checked before its fields are written.

PropertyItem carries a separate field for each kind: boolValue, intValue, doubleValue, point and enumIndex, next to a kind that says which of them counts. Each editor writes its own field and does not consult kind. When the two disagree, the write lands in a field that has no meaning for the item, and the value that does count stays as it was.

Take an item with key 7 declared as kKindDouble, holding doubleValue 2.5, and a call to EditInt(7, 5). Today WithinRange finds no integer bounds, assuming the module set none on a decimal item, so intValue becomes 5. The doubleValue stays at 2.5, the callback is told that item 7 changed, and no fault is recorded by Edit. The caller gets the callback's result and has no sign that the edit missed.

This matters because the host exists to exercise the module and to note protocol faults. The description of errors() already counts wrong kinds among the faults the host notices, along with unknown keys. A panel edit of an unknown key is noted, but a panel edit of the wrong kind is not. A test with this mistake could pass while it tests nothing, since the module simply sees its old value again.

The natural place for the check is the shared path, not the five editors. Each editor knows which kind it stands for, so it can pass that constant to Edit, and the comparison is then written once. I move the lookup into a helper, EditableItem, which returns the item only when it exists and its kind matches, and otherwise notes the fault that applies and returns null. Edit then shrinks to two steps: change the item if there is one to change, then notify.

I considered converting instead, so that EditInt on a decimal item would set doubleValue. That would hide the caller's mistake, and there is no sensible conversion from a point to a boolean. Returning early without a notification is the other option, but the existing rule for an unknown item is that the module is told all the same. A wrong kind should follow that rule, so that the return value still comes from the callback and the two faults behave alike.

The fault text has to be useful by itself, because it may be read in a test's output far from the call. Numbers such as 17 and 18 for kKindInt and kKindDouble are hard to read there, so a small KindName function turns the five known kinds into words. An item may also carry a kind that none of the editors handles, because kind is a plain int32_t that starts at 0. For that case KindName falls back to the word kind and the number, which keeps the message truthful.

With the same example under the new code, EditInt(7, 5) finds item 7, sees that kKindDouble is not kKindInt, and records "edit of item 7 as int, declared as double". The intValue keeps what it had, doubleValue stays at 2.5, and the callback is still called for item 7. With EditDouble(7, 5.0) the kinds agree, so the value goes through the isnan test and WithinRange exactly as before. No fault is recorded by the edit.

Several things must not move. The text "edit of unknown item " followed by the key stays as it is, since tests may compare it. The editors keep their public signatures, so the header needs no change. The clamping of integers and decimals and the pass-through of NaN are untouched. EditEnum still stores whatever index it is given when the item is an enumeration, because a hostile index may well be something a test wants to send to the module.

Correct callers should notice nothing. The command-line host and the panel benchmark both choose the editor by a kind that comes with each edit, so they match as long as that kind is the declared one. The calls that name an item directly, such as EditBool on kItemSavePreset, rely on the module declaring that item with the matching kind, which it probably does. If one of them did not match, the new fault would expose a mistake that exists already. The comment at the top of the file describes edits in terms of ranges alone, so it should mention the kind as well.

A test should declare a decimal item, call EditInt on it, and check three things: errors() gains one entry from the edit with both kind names in it, intValue and doubleValue are unchanged, and the callback ran once. A second check with a matching editor should show that the edit adds no fault and the value is stored. An unknown key should still give its old text, which pins down that the two faults stay distinct.

@@ -1,5 +1,6 @@
 // The property panel as a user meets it: the items the module declared,
-// edits kept within each item's range, and the callback that reports them.
+// edits checked against each item's kind and kept within its range, and the
+// callback that reports them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,19 @@
 
 namespace {
 
+// A value kind as the fault texts name it; one that no editor handles is
+// given by its number.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case kKindBool: return "bool";
+        case kKindEnum: return "enum";
+        case kKindInt: return "int";
+        case kKindDouble: return "double";
+        case kKindPoint: return "point";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
 // v kept within the bounds the module set, where it set them.
 template <typename T>
 T WithinRange(T v, const std::optional<T>& minimum, const std::optional<T>& maximum) {
@@ -17,15 +31,28 @@
     return v;
 }
 
-// One edit of the panel's item `key` by `change`, then the module is told;
-// an unknown item is a fault, and the module is told all the same.
+// The panel's item `key` when it takes edits of `kind`; null, with the fault
+// noted, when the item is unknown or was declared with another kind.
+PropertyItem* EditableItem(HostCore& h, int32_t key, int32_t kind) {
+    PropertyItem* item = h.Item(key);
+    if (item == nullptr) {
+        h.Fault("edit of unknown item " + std::to_string(key));
+        return nullptr;
+    }
+    if (item->kind != kind) {
+        h.Fault("edit of item " + std::to_string(key) + " as " + KindName(kind) +
+                ", declared as " + KindName(item->kind));
+        return nullptr;
+    }
+    return item;
+}
+
+// One edit of the panel's item `key`, of value kind `kind`, by `change`, then
+// the module is told; an unknown item or one of another kind is a fault that
+// changes no item, and the module is told all the same.
 template <typename Change>
-int32_t Edit(HostCore& h, int32_t key, Change change) {
-    if (PropertyItem* item = h.Item(key)) {
-        change(*item);
-    } else {
-        h.Fault("edit of unknown item " + std::to_string(key));
-    }
+int32_t Edit(HostCore& h, int32_t key, int32_t kind, Change change) {
+    if (PropertyItem* item = EditableItem(h, key, kind)) change(*item);
     return h.Notify(key);
 }
 
@@ -73,28 +100,28 @@
 }
 
 int32_t HostCore::EditBool(int32_t key, bool v) {
-    return Edit(*this, key, [&](PropertyItem& item) { item.boolValue = v; });
+    return Edit(*this, key, kKindBool, [&](PropertyItem& item) { item.boolValue = v; });
 }
 
 int32_t HostCore::EditInt(int32_t key, int32_t v) {
-    return Edit(*this, key, [&](PropertyItem& item) {
+    return Edit(*this, key, kKindInt, [&](PropertyItem& item) {
         item.intValue = WithinRange(v, item.intMinimum, item.intMaximum);
     });
 }
 
 int32_t HostCore::EditDouble(int32_t key, double v) {
-    return Edit(*this, key, [&](PropertyItem& item) {
+    return Edit(*this, key, kKindDouble, [&](PropertyItem& item) {
         item.doubleValue =
             std::isnan(v) ? v : WithinRange(v, item.doubleMinimum, item.doubleMaximum);
     });
 }
 
 int32_t HostCore::EditEnum(int32_t key, int32_t index) {
-    return Edit(*this, key, [&](PropertyItem& item) { item.enumIndex = index; });
+    return Edit(*this, key, kKindEnum, [&](PropertyItem& item) { item.enumIndex = index; });
 }
 
 int32_t HostCore::EditPoint(int32_t key, HostPoint p) {
-    return Edit(*this, key, [&](PropertyItem& item) { item.point = p; });
+    return Edit(*this, key, kKindPoint, [&](PropertyItem& item) { item.point = p; });
 }
 
 }  // namespace velmora::hostcore
